When the MCS-ISYNET folder in the options is typed with backslashes, for example "/mnt/praxis\WINACS\", it is not found on our file system and the import template is silently not written. Such a folder should be found, and the option should keep the text as typed.

CheckAISSystem passes the text of PVSFolder straight to ResolveFileNameCase and then asks whether the result is a directory. On this file system "\" is an ordinary character in a name, and ResolveFileNameCase is documented for paths joined with "/", so it corrects the case of names but does not split at a backslash. A path written the practice system's way therefore fails the isDir() test, and the block that prepares the import template is skipped without a word. withoutTrailingSeparator does accept a trailing "\", but for this folder it runs only after isDir() has succeeded, which is too late to help.

I put the lookup into a small helper that tries the text as typed first and reads "\" as "/" only when that finds no directory. Replacing backslashes up front would be shorter, but a directory whose name really contains a backslash would then stop being found. Stripping the trailing separator earlier would cure only a final "\", not one in the middle of the path. The conversion works on a copy, because PVSFolder is a reference and the options dialog stores it back when the result is true. Neither the user's text nor the result should change because of a lookup.

Take an existing folder /mnt/praxis/WINACS. For "/mnt/praxis\WINACS\" the present lookup searches /mnt for one entry called "praxis\WINACS\", finds none, and isDir() is false. With the helper, the second lookup gets "/mnt/praxis/WINACS/", isDir() is true, and the "/Vorlage" sub-folder is examined as usual. For "/mnt/praxis/winacs" there is no backslash, so the helper returns the result of the first lookup, just as today.

The default "i:\WINACS" also goes through the second lookup, as "i:/WINACS". That is a relative path which normally does not exist here, so the template is still skipped. A test should use a temporary folder with a "Vorlage" sub-folder, pass its path with backslashes inside and at the end, and check that the template appears, that the result is false and that the folder text is unchanged. A second case with a directory whose name contains a backslash would pin down that the typed form comes first.

@@ -78,6 +78,18 @@
     return folder;
 }
 
+// The practice system's folder on this file system. The option may be typed the practice system's
+// way, with "\" between the names; where the text as typed names no folder, it is looked up once
+// more with "/" for each "\". A folder whose name really holds a "\" is thus still found.
+QString findPVSFolder(const QString& typedFolder) {
+    const QString asTyped = ResolveFileNameCase(typedFolder);
+    if (!typedFolder.contains(u'\\') || QFileInfo(asTyped).isDir())
+        return asTyped;
+    QString withSlashes = typedFolder;
+    withSlashes.replace(u'\\', u'/');
+    return ResolveFileNameCase(withSlashes);
+}
+
 } // namespace
 
 TAISManager& AISManager() {
@@ -104,7 +116,8 @@
         folderChanged = true;
     }
     // Names are found without regard to case, as on the practice system's own file system.
-    const QString pvsFolder = ResolveFileNameCase(PVSFolder.toQString());
+    // PVSFolder itself keeps the text as typed.
+    const QString pvsFolder = findPVSFolder(PVSFolder.toQString());
     if (QFileInfo(pvsFolder).isDir()) {
         const QString templateFolder =
             ResolveFileNameCase(withoutTrailingSeparator(pvsFolder) + QStringLiteral("/Vorlage"));
